The engine tests hand every time limit to execute_command, in whole seconds. run_engine_process, which also accepts a point in time so that several runs can share one budget, has no test of its own. A regression there could let a planner overrun its budget or leave processes behind. Please cover a series of runs under one deadline, including a program that outlives it together with its child process, and a deadline that has already passed. Also cover a direct run that exits with a failure, which should return its status and log no command lines.

The gap is stated in the tests' own words. The comment on command_for says that the time limit is not part of the command and that each test gives it to execute_command. The time-out test shows what such a limit looks like, because its log check expects "timed out after 1 seconds". Every run is therefore bounded by a count of seconds from its own start, and no test bounds a run by a fixed point in time.

The program does have that second form. run_engine_process is declared twice, once with a limit in seconds and once with a steady_clock deadline. The deadline form promises that a deadline already passed is a Timeout and starts nothing, and that several runs can share one budget. The planners probably depend on this, so a mistake there would show up as a report that runs too long, which is hard to trace back to a single comparison.

I want the new cases in the EngineRun fixture, because it already provides a throw-away install and a validated engine. command_for can also stay as it is, since it returns an EngineCommand and run_engine_process takes exactly that. Only its comment becomes false, because the time bound now goes to either of two functions and may be a limit or a deadline. The opening comment of the file needs the same correction where it describes the EngineRun tests.

The alternative is to test the deadline through execute_command, but its second parameter is a number of seconds, so it has no way to receive a deadline. The daily planner's entry point does accept one. However, it would need the real engine and a full set of listings, and a failure there could have many causes. Calling run_engine_process directly keeps each case down to one process and one expected result.

The main case is a series of three runs under one deadline, set 1500 milliseconds after the start. I choose a value that is not a whole number of seconds on purpose, because the existing limit of 1 cannot express it. The margin is also a little wider than the one second that the time-out test already gives the shell to write its process ids, which matters because the first run uses part of it.

The first run passes the single argument "first" and should finish by itself. Its expected output is "[first]", a newline, and then the SE_EPHE_PATH line with the engine's ephemeris folder. This shows that a deadline in the future does not disturb an ordinary run. Without this step, an implementation that held every run until its deadline and then answered Timeout would satisfy the rest of the series.

The second run uses the --sleep switch, which would last about 30 seconds if nothing stopped it. It must come back as AstrologError::timeout(), and the clock read straight after it must be at or past the deadline. I compare with the deadline itself and not with a duration, because the promise concerns a point in time. I set no tight upper bound, since a loaded machine could break one without any fault in the code.

A timeout result alone does not prove that the processes are gone. The existing time-out test checks this by reading the shell's and the sleeper's ids from the file, refusing an id of 0, and polling /proc for the sleeper up to 100 times with 10 milliseconds between attempts. The deadline case needs precisely the same checks. Copying them would leave two polling loops to keep in step, so I move them into one helper, expect_sleep_ended, and call it from both tests.

The helper keeps the ASSERT_GT checks on both ids, the immediate check on the shell and the final check on the sleeper, so the time-out test loses nothing. One detail changes: a failed ASSERT_GT now leaves the helper and not the test body. In the time-out test the call is the last statement, so this makes no difference. In the series the remaining check still runs, which is harmless because the test is already marked as failed.

The third run starts after the deadline has gone by and names a different file for its ids. It must also give a timeout, and that file must not exist. This is how a shared budget should end: what the earlier runs used up is not granted again. The missing file is weaker evidence than it looks, though, because a shell that was started and killed at once might not have written anything either.

For that reason the passed deadline gets a second, deterministic case with a program that does not exist. With a limit of 30 seconds, the path ending in missing-engine fails to start, and the error is some kind other than Timeout. With a deadline one second in the past, the same command must give exactly AstrologError::timeout(). If the code tried to start the program before looking at the clock, the start failure would appear there and the comparison would fail.

I deliberately do not fix the kind of the start failure in the direct call. The neighbouring test shows that execute_command reports BinaryNotFound, whereas the declaration of run_engine_process speaks of ExecutionFailed with the platform's text. Which function does the translation is a separate question. This case only needs to know that the failure is not a timeout, so it asserts that and no more.

The remaining case covers the limit form without a deadline. Running the script with "--fail" and "-x" should return normally with "exit status: 3" and the text "bad switch -x" plus a newline on the error stream, just as it does through execute_command. The direct call is also meant to be silent, so the capture at info level must contain neither the command banner nor a "Stderr:" line. An absence check can pass because the filter is wrong, so the test then sends the same command through execute_command and expects the banner.

The helper uses std::this_thread::sleep_for, as the time-out test already does, and <thread> is missing from the standard headers at the top. It probably arrives through another header today. Since the polling now sits in shared code, I include <thread> directly. The cost is about a second and a half of extra waiting in the suite, because only the second run in the series has to last until its deadline. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * in the engine's place, and BundledEphemerisCopy swaps in the real ephemeris folder, so it needs
  * the engine's resources to be built. The failure tests share one order: build a complete tree,
  * damage it, open a LogCapture, then call the engine, and compare both the returned error and the
- * log. The EngineRun tests start real child processes through the script's switches. Process
- * checks read /proc, which ties them to Linux.
+ * log. The EngineRun tests start real child processes through the script's switches, most of them
+ * with execute_command and some with run_engine_process, which takes a deadline as well as a limit.
+ * Process checks read /proc, which ties them to Linux.
  */
 #include "nimbrel_core/astrolog/engine.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 // Runs the engine's own binary and passes the ephemeris folder through SE_EPHE_PATH, which the
 // fake script prints back in its default branch. The time limit is not part of the command; each
-// test gives it to execute_command.
+// test gives it to execute_command or run_engine_process, as a limit or as a deadline.
 EngineCommand command_for(const AstrologEngine& engine, std::vector<std::string> args) {
     EngineCommand c;
     c.program = engine.binary_path();
@@ -54,6 +56,26 @@
     // A line too short to hold a state letter gives false, as does any state other than Z, so the
     // process then counts as still running.
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Checks that both processes of the script's --sleep branch have ended: the shell itself and its
+// background "sleep 30", whose ids the script wrote to the file `pids` in that order.
+void expect_sleep_ended(const fs::path& pids) {
+    std::ifstream in(pids);
+    pid_t shell = 0, sleeper = 0;
+    in >> shell >> sleeper;
+    // A failed read leaves 0, and /proc has no entry 0, so process_gone would report success
+    // without having checked anything.
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    // The shell is the direct child, so it must have ended by the time the run returns.
+    EXPECT_TRUE(process_gone(shell));
+    // The sleeper is the shell's child and passes to another parent when the shell ends, so its
+    // end may show slightly later. The loop allows about one second (100 times 10 ms), far less
+    // than the 30 seconds it would otherwise sleep.
+    for (int i = 0; i < 100 && !process_gone(sleeper); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(process_gone(sleeper));
 }
 
 // The same three relative paths (binary, ephemeris folder, configuration) must come out beneath
@@ -398,6 +420,22 @@
     EXPECT_EQ(killed.error().user_message(), "The calculation engine stopped unexpectedly. Please try again.");
 }
 
+// run_engine_process judges a failing exit as execute_command does, but writes none of its lines.
+TEST_F(EngineRun, a_direct_run_returns_a_failing_exit_and_logs_no_command) {
+    LogCapture capture("nimbrel_core::astrolog::engine=info");
+    const EngineCommand c = command_for(engine, {"--fail", "-x"});
+    auto direct = run_engine_process(c, std::chrono::seconds(30));
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(direct->status.to_string(), "exit status: 3");
+    EXPECT_EQ(direct->stdout_text, "");
+    EXPECT_EQ(direct->stderr_text, "bad switch -x\n");
+    EXPECT_FALSE(capture.contains("=== EXECUTING ASTROLOG COMMAND ==="));
+    EXPECT_FALSE(capture.contains("Stderr:"));
+    // The same command through execute_command shows that the filter would have let them through.
+    ASSERT_TRUE(engine.execute_command(c, 30));
+    EXPECT_TRUE(capture.contains("=== EXECUTING ASTROLOG COMMAND ==="));
+}
+
 TEST_F(EngineRun, standard_input_is_empty_and_closed) {
     // The script runs cat, which returns only at end of input. An input left open would hold it
     // until the time limit, and any data on it would appear before "stdin closed".
@@ -420,21 +458,7 @@
     EXPECT_GE(elapsed, std::chrono::seconds(1));
     EXPECT_TRUE(capture.contains("ERROR nimbrel_core::astrolog::engine] Astrolog command timed out after 1 seconds"));
 
-    std::ifstream in(pids);
-    pid_t shell = 0, sleeper = 0;
-    in >> shell >> sleeper;
-    // A failed read leaves 0, and /proc has no entry 0, so process_gone would report success
-    // without having checked anything.
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(sleeper, 0);
-    // The shell is the direct child, so it must have ended by the time execute_command returns.
-    EXPECT_TRUE(process_gone(shell));
-    // The sleeper is the shell's child and passes to another parent when the shell ends, so its
-    // end may show slightly later. The loop allows about one second (100 times 10 ms), far less
-    // than the 30 seconds it would otherwise sleep.
-    for (int i = 0; i < 100 && !process_gone(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_gone(sleeper));
+    expect_sleep_ended(pids);
 }
 
 // A program that is gone or cannot be run is a broken installation, not a
@@ -452,6 +476,43 @@
     // The system's reason for the failed start goes to the log, while the user message only asks
     // for a reinstall.
     EXPECT_TRUE(capture.contains("No such file or directory"));
+}
+
+// One deadline bounds a whole series: a quick run is not disturbed by it, a long one is ended at
+// it, and whatever comes after it gets no time of its own.
+TEST_F(EngineRun, several_runs_share_one_deadline) {
+    const fs::path pids = install.root() / "pids";
+    const fs::path late_pids = install.root() / "late-pids";
+    // Not a whole number of seconds, which the limit of execute_command could not express.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    auto first = run_engine_process(command_for(engine, {"first"}), deadline);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->stdout_text, "[first]\nSE_EPHE_PATH=" + engine.ephemeris_path().string() + "\n");
+
+    auto second = run_engine_process(command_for(engine, {"--sleep", pids.string()}), deadline);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), AstrologError::timeout());
+    EXPECT_GE(ended, deadline);
+    expect_sleep_ended(pids);
+
+    auto third = run_engine_process(command_for(engine, {"--sleep", late_pids.string()}), deadline);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), AstrologError::timeout());
+    EXPECT_FALSE(fs::exists(late_pids));
+}
+
+// A program that cannot start tells whether a start was tried: with time left its failure is
+// reported, while a deadline in the past must give the time-out before it can come up.
+TEST_F(EngineRun, a_deadline_already_passed_starts_nothing) {
+    EngineCommand c = command_for(engine, {});
+    c.program = install.root() / "missing-engine";
+    auto tried = run_engine_process(c, std::chrono::seconds(30));
+    ASSERT_FALSE(tried);
+    EXPECT_NE(tried.error().kind(), AstrologError::Kind::Timeout);
+    auto passed = run_engine_process(c, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), AstrologError::timeout());
 }
 
 TEST_F(EngineRun, programs_without_a_slash_are_found_on_the_path_and_run_in_the_working_directory) {
